The index build tests claim that a refused build leaves things as they were, but their checks would pass on wrong results. After a refused bulk build, the tests look only at the entry count and the record number, so a tag left with another key for record 1 goes unnoticed. When undecodable field bytes stop tag creation, only the table's index flag is checked. The tests should pin down the surviving entry itself. They should also show that no index file or tag is left behind, and that an index the table already had keeps its tag intact.

The two key block tests prepare a tag T of 8-byte character keys, run a build that must be refused, and then read T back. What they ask of the result is that it has exactly one entry and that the entry's record number is 1. The key is never compared. The entry that should survive has the key "kept", so the check identifies it by a number that is not special to it.

That matters because 1 is the most natural record number in a small key list, and the refused inputs probably use it as well. Suppose a refused build left T holding only the key "b" with record number 1. Under the present lines the size is 1 and the recno is 1, so both assertions pass although the old content is gone. With the new check the key "b" padded to 8 bytes is compared with "kept" padded to 8 bytes, and the test fails. When the correct entry survives, both forms pass.

The table-level test has a related gap. After undecodable bytes stop the creation of tag BAD, it examines the status message and then asks only whether the structural index flag is clear. The flag is a bit in the table's own header. A leftover fixture.cdx, or an attached index that still lists BAD in memory, would leave that assertion satisfied. The contract of tag creation is that a failed call leaves the index as it was and removes a .cdx made for the call, so both conditions can be asserted directly: the file does not exist and tag_names() is empty.

The same test also says nothing about a table that already has an index when the bad build arrives, and that failure path has something to lose. The table at hand can serve for it, because a tag on name does not read the damaged date or number field. I can create NAME, attempt BAD again and expect the same kCorruption code. Afterwards tag_names() must be exactly NAME, the tag must pass verify, its key_count must equal the table's record_count(), and the flag must be set. NAME is a regular tag without a FOR expression, so every record has an entry in it, deleted ones included.

I considered comparing the whole .cdx file before and after the second refusal. That would be stricter than what callers are promised: an implementation that undoes its work could legitimately advance the change counter or reuse pages while leaving the index equivalent. Checking the tag list, the tree's soundness and the number of entries expresses the promise without fixing how it is kept. I do not check each NAME key here, since this test is about refusal rather than key computation.

For the two key block tests I prefer one shared helper, expect_only_kept, over repeating a longer group of assertions. Both tests start from the same prepared entry, so the expectation belongs in one place. An alternative is to give the surviving entry an unusual record number, but that would still leave the key bytes unchecked. The helper runs verify first and then compares the size, the key and the record number, so a damaged tree is reported as well as wrong content. It builds the expected key through character_key, because stored keys are padded to the key length.

The assertions inside the helper return only from the helper when they fail. That is acceptable because it is the last step of each case, and gtest still marks the test as failed. In the table test, the index must not survive into the next case, or the check for a missing fixture.cdx would see the earlier file. Calling detach_index at the end of the block clears the flag and deletes the .cdx while the table is still open, and the existing removal of the table file then follows as before.

No product code has to change, since these expectations follow from the documented failure behaviour of build_tag and create_tags. No existing condition is loosened either: the size and record number are still compared in both key block tests, and the flag is still required to be clear after the first refusal.

@@ -250,6 +250,25 @@
       EXPECT_NE(s.message().find(fixture_fields()[c.field].name), std::string::npos)
           << s.message();
       EXPECT_FALSE((*t)->has_structural_index_flag());
+      EXPECT_FALSE(core::posix_env()->exists(folder_.file("fixture.cdx")));
+      auto idx = table::StructuralIndex::of(**t);
+      ASSERT_TRUE(idx);
+      EXPECT_TRUE(idx->tag_names().empty());
+
+      // An index the table has already keeps its tag whole and gets no other.
+      ASSERT_TRUE(tix::ok(table::create_tag(**t, folder_.compiler(), {"NAME", "name"})));
+      EXPECT_TRUE(tix::fails_with(
+          table::create_tags(**t, folder_.compiler(), {{"BAD", c.key}}),
+          core::StatusCode::kCorruption));
+      EXPECT_EQ(idx->tag_names(), std::vector<std::string>{"NAME"});
+      EXPECT_TRUE((*t)->has_structural_index_flag());
+      ASSERT_TRUE(idx->has_file());
+      EXPECT_TRUE(tix::ok(idx->file()->verify("NAME")));
+      auto count = idx->file()->key_count("NAME");
+      ASSERT_TRUE(tix::ok(count));
+      EXPECT_EQ(*count, (*t)->record_count());
+      // The next case starts without an index file again.
+      ASSERT_TRUE(tix::ok(table::detach_index(**t)));
     }
     ASSERT_TRUE(tix::ok(core::posix_env()->remove(path_)));
   }
@@ -317,6 +336,18 @@
     }
   }
   return out;
+}
+
+// Checks that tag T (character keys of 8 bytes) is sound and still holds just the entry
+// it had before a refused build: key "kept", record 1. The key is compared too, since
+// the refused keys may have a record 1 of their own.
+void expect_only_kept(table::CdxFile& cdx) {
+  EXPECT_TRUE(tix::ok(cdx.verify("T")));
+  auto entries = cdx.entries("T");
+  ASSERT_TRUE(tix::ok(entries));
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].key, table::character_key("kept", 8));
+  EXPECT_EQ((*entries)[0].recno, 1u);
 }
 
 // A block and a collector build the file a key list builds, on every kind of tag,
@@ -403,10 +434,7 @@
     ASSERT_TRUE(tix::ok((*cdx)->create_tag(cdx_test::char_tag("T", 8, c.kind))));
     ASSERT_TRUE(tix::ok((*cdx)->build_tag("T", block_of({{"kept", 1}}, 8))));
     EXPECT_TRUE(tix::fails_with((*cdx)->build_tag("T", c.block), c.code));
-    auto entries = (*cdx)->entries("T");
-    ASSERT_TRUE(tix::ok(entries));
-    ASSERT_EQ(entries->size(), 1u);  // the tag as it was
-    EXPECT_EQ((*entries)[0].recno, 1u);
+    expect_only_kept(**cdx);
   }
 }
 
@@ -452,10 +480,7 @@
       }
     }
     EXPECT_TRUE(tix::fails_with((*cdx)->build_tag("T", keys, 0), c.code));
-    auto entries = (*cdx)->entries("T");
-    ASSERT_TRUE(tix::ok(entries));
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].recno, 1u);
+    expect_only_kept(**cdx);
   }
 }
 
